The limiter tests collect gains as linear factors, but nearly every check on them is in decibels, so each one converts its own values. A forgotten conversion could leave a check that passes vacuously. Have the recorded gains already in decibels, with every check as strict as today.

The helper `gains` stores `limiter.gain()` after each frame, so its vector holds linear factors. Both tests that use it then think in decibels. `AHeldLoudNoteKeepsOneGain` converts the highest and lowest values, and the come-back test wraps `to_db` around the gain at the end of the loud part, at two points after it, and around both terms of the step check. The only check that wants the linear value is the one that the last gain equals `1.0f`.

This is more than noise, because a linear gain compared with a decibel limit can pass for the wrong reason. Take a gain stuck at 0.5 where the test wants more than -0.1 dB at `loud + 200 * kMs`. With `to_db` the value is about -6.02 and the check fails as it should; without it, 0.5 is greater than -0.1 and the check passes. If the helper returns decibels, the element itself is about -6.02 and there is no conversion left to forget. I rename the helper to `gains_db` so that the unit shows at each call.

I convert at the point of recording and not in a second pass over a linear vector, since that would keep two series for one signal. The elements become `double`, so the decibel values are not rounded back to `float` before being subtracted, though such rounding would be far too small to matter for the 0.02 dB step limit. Taking the minimum and maximum after conversion selects the same extremes, because the logarithm preserves order.

The exact return to unity needs care. The final recorded value is the limiter's gain after the last frame, and nothing processes more audio before the check, so `limiter.gain()` compared with `1.0f` pins the same fact without passing through a logarithm. All the limits, frame offsets and failure messages stay as they are, and so does the sample comparison after the loop. For the loud part at `2 * kLimiterCeiling`, the check still expects -6.02 within 0.05. No new case is needed, since the existing checks already exercise the helper at reduced gain and at unity.

@@ -34,13 +34,13 @@
     return a;
 }
 
-// The limiter's gain after every frame of `signal`, which it turns down in place.
-std::vector<float> gains(Limiter& limiter, std::vector<float>& signal)
+// The limiter's gain in decibels after every frame of `signal`, which it turns down in place.
+std::vector<double> gains_db(Limiter& limiter, std::vector<float>& signal)
 {
-    std::vector<float> g;
+    std::vector<double> g;
     for (size_t i = 0; i < signal.size() / 2; ++i) {
         limiter.process(signal.data() + 2 * i, 1);
-        g.push_back(limiter.gain());
+        g.push_back(to_db(limiter.gain()));
     }
     return g;
 }
@@ -85,9 +85,9 @@
     for (const double hz : { 50.0, 110.0, 880.0 }) {
         Limiter limiter(kMixRate);
         std::vector<float> signal = tone(hz, 2 * kLimiterCeiling, 500 * kMs);
-        const std::vector<float> g = gains(limiter, signal);
+        const std::vector<double> g = gains_db(limiter, signal);
         const auto [low, high] = std::minmax_element(g.begin() + 40 * kMs, g.end());
-        EXPECT_LT(to_db(*high) - to_db(*low), 0.1) << hz << " Hz";
+        EXPECT_LT(*high - *low, 0.1) << hz << " Hz";
     }
 }
 
@@ -99,13 +99,13 @@
     Limiter limiter(kMixRate);
     const size_t loud = 100 * kMs;
     std::vector<float> signal = join(tone(220, 2 * kLimiterCeiling, loud), tone(220, 0.3, 400 * kMs));
-    const std::vector<float> g = gains(limiter, signal);
-    EXPECT_NEAR(to_db(g[loud - 1]), -6.02, 0.05);
-    EXPECT_LT(to_db(g[loud + 50 * kMs]), -1.0) << "back too soon: the level would jump up";
-    EXPECT_GT(to_db(g[loud + 200 * kMs]), -0.1) << "the mix stays sunk after the pile-up";
-    EXPECT_EQ(g.back(), 1.0f);
+    const std::vector<double> g = gains_db(limiter, signal);
+    EXPECT_NEAR(g[loud - 1], -6.02, 0.05);
+    EXPECT_LT(g[loud + 50 * kMs], -1.0) << "back too soon: the level would jump up";
+    EXPECT_GT(g[loud + 200 * kMs], -0.1) << "the mix stays sunk after the pile-up";
+    EXPECT_EQ(limiter.gain(), 1.0f);
     for (size_t i = loud + 1; i < g.size(); ++i)
-        ASSERT_LT(std::fabs(to_db(g[i]) - to_db(g[i - 1])), 0.02) << "a step at frame " << i;
+        ASSERT_LT(std::fabs(g[i] - g[i - 1]), 0.02) << "a step at frame " << i;
     // Back at unity, the quiet tone comes out as it went in.
     const std::vector<float> after = tone(220, 0.3, 400 * kMs);
     EXPECT_EQ(signal[signal.size() - 2], after[after.size() - 2]);
